The scenario form's source and target radio groups list the transport kinds by text, and each text has to equal the caption of a page under 'Data Sources' or 'Data Targets'. Only a comment says so today, so renaming, adding or reordering one side alone compiles silently. The build should refuse lists and pages that disagree in text, number or order. The forms themselves stay as they are.

kKindsSource and kKindsTarget hold the item texts of the two radio groups as '|'-separated strings, while the pages those items stand for are written separately as '>'-joined paths in the rows of kScControls. The comment above kKindsSource says that an item and its page must be renamed together, but nothing enforces that. To the compiler both are unrelated string_view constants, so a mismatch shows up only when somebody opens the form. Order matters as well: form_layouts.h fixes kKindDataFile as 0, kKindDatabaseLink as 1 and kKindManualInput as 5, in the order of the radio groups.

All of this data is constexpr, so the natural place for the check is the compiler. I want a constexpr function, KindsMatchPages, that walks kScControls and consumes the item list as it meets new pages directly below a given parent, plus one static_assert for each of the two parents. Building the item strings from the page paths would also remove the duplication, but it would need compile-time string joining and would make two very readable constants hard to read. A check inside Gridtitles or the form model would come too late and would cost something at run time.

Take the source list with the item 'POP3 Download' shortened to 'POP3' while the page keeps its caption. Today this compiles, and the radio group offers a text that no page carries. With the check, the remaining list begins with 'POP3|FTP Download' when the page 'POP3 Download' is reached, so starts_with fails and the build stops. In the opposite case the page becomes 'POP3' and the item stays 'POP3 Download'. The prefix then matches, but ' Download' is left over, and the next page finds no '|' where it expects one, so the function returns false there too.

A few cases need care. Rows that stand on the parent page itself, such as the radio group's own row, leave no '>' after the parent is stripped and are skipped. Deeper paths, such as the pages inside 'Database Link', are cut at the next '>', so they count as the same kind as the rows before them. An extra item, or a stray '|' at the end of the list, leaves text over, and the final kinds.empty() catches it. The one new demand on the table is that the rows of a kind stand together, because a page that comes back after another kind counts as a new page. I accept that and state it in the function's comment.

The static_asserts are themselves the test: they pin text, number and order for both lists on every build. No table row or item text changes, so the form models and both callers of Gridtitles get exactly what they get now. The comments on the two lists should point to the check, so that whoever meets the build error knows which two places have to agree.

@@ -23,11 +23,13 @@
 
 // Six item texts for RadioGroup1, one per kind. Each text equals the last part of a 'Data
 // Sources>…' page path below (for example 'POP3 Download' and kPop3), so an item and its page must
-// be renamed together to keep the texts matching.
+// be renamed together to keep the texts matching. KindsMatchPages below kScControls makes the build
+// fail when the two disagree.
 constexpr std::string_view kKindsSource =
     "Data File|Database Link|POP3 Download|FTP Download|HTTP|Manual Input";
 // Target counterpart: 'SMTP Send' and 'FTP Upload' replace the two download kinds. The other four
-// names are shared with the source list and equal the 'Data Targets>…' page names.
+// names are shared with the source list. All six equal the 'Data Targets>…' page names, which the
+// build checks in the same way.
 constexpr std::string_view kKindsTarget =
     "Data File|Database Link|SMTP Send|FTP Upload|HTTP|Manual Input";
 // Items of both Protocol lists. Each list gets '1.0' as its default through the default-text
@@ -262,6 +264,36 @@
     {"Target File View", "MemoErrorT", K::Memo, "", "", "", kNoFlags, " Error Log"},
 };
 
+// Whether the pages directly below 'parent' carry exactly the texts of the '|'-separated list
+// 'kinds', in the same order. Pages count in the order of their first rows in kScControls, and the
+// rows of one kind, those of its inner pages included, must stand together.
+constexpr bool KindsMatchPages(std::string_view parent, std::string_view kinds) {
+  std::string_view last;
+  for (const ControlLayout& row : kScControls) {
+    std::string_view page = row.page;
+    if (!page.starts_with(parent)) continue;
+    page.remove_prefix(parent.size());
+    // A row on the parent page itself, such as the radio group.
+    if (!page.starts_with('>')) continue;
+    page.remove_prefix(1);
+    page = page.substr(0, page.find('>'));
+    if (page == last) continue;
+    if (!last.empty()) {
+      if (!kinds.starts_with('|')) return false;
+      kinds.remove_prefix(1);
+    }
+    if (!kinds.starts_with(page)) return false;
+    kinds.remove_prefix(page.size());
+    last = page;
+  }
+  // Text left over is an item without a page, or the rest of an item longer than its page caption.
+  return kinds.empty();
+}
+static_assert(KindsMatchPages("Data Sources", kKindsSource),
+              "kKindsSource and the pages below 'Data Sources' differ");
+static_assert(KindsMatchPages("Data Targets", kKindsTarget),
+              "kKindsTarget and the pages below 'Data Targets' differ");
+
 // The business partner form has a single page control at the root, so its four pages are one level
 // deep and none of its paths contains '>'.
 constexpr std::array kBpPageControls = {PageControlSpec{"", "PageControl2"}};
